Right-clicking the connection control while the tool believes it is connected does nothing, even if the camera has been unplugged. The panel then goes on showing a connection that no longer exists. That right-click should notice the missing camera and reset the tool just as a failed connect does. With the camera still attached, or while a flash tool is running, it should stay silent and change nothing.

The first thing `connect` does is return when `IsDeviceConnected()` is true. The presence check through `LibDeviceExists()` comes after that return, so it runs only when the tool already considers itself disconnected. If the camera is unplugged during a session, a right-click therefore never asks the library whether the camera is still there. The branch that closes the preview, releases the library and resets the connection state already does what is needed, but an open connection cannot reach it.

I let the connected case make the presence check too, and I move the body of the missing-camera branch into a helper, `dropMissingCamera`, which both cases call. Simply deleting the early return would be shorter, but every right-click on a healthy connection would then read the name again, read the power state and refresh all the controls. I also considered comparing the device name with `gDeviceName` to detect a swapped camera. I leave that out because two cameras of the same model probably report the same name, so the comparison would promise more than it can deliver.

A running flash tool needs care. The camera may well leave the bus for a moment while it is being rewritten, and a right-click at that moment must not release the library underneath the tool. For an open connection I therefore test the two running indicators before asking for presence, and return as today if either is lit. The same condition already stands further down in `connect`, so I give it a name, `flashToolRunning`, and use it in both places. When the tool is not connected, the order of steps stays as it is: the presence check comes first, and the flash tool condition applies after the name has been read.

Console output matters because it is the record of what the tool did. For a connected camera that is still attached, I call `LibDeviceExists()` without printing anything, so a repeated right-click stays as quiet as it is now. The `GET [DEVICE EXIST]` line appears only once the camera turns out to be missing, followed by the same messages as a failed connect. Take a connected tool whose camera has been pulled, with no flash tool running. Under the present lines, `IsDeviceConnected()` gives 1 and the function returns with no output. Under the new lines, `LibDeviceExists()` gives 0, the console shows the check, `> - device not exist` and the close line, and `ResetConnectionState(0)` runs. If `LibDeviceExists()` gives 1 instead, both versions return without output.

A test can connect to the simulated camera, switch the library to no camera with `UvcLinkSelectDevice`, right-click again and expect `IsDeviceConnected()` to be 0. A second case should right-click twice with the camera present and expect no new console text from the second click. A third should light one of the running indicators with the camera gone and expect the connection to stay as it was. `ResetConnectionState` presumably clears the connected indicator, since the existing branch relies on it for a fresh start, but the first test would confirm that.

@@ -51,17 +51,30 @@
     return value;
 }
 
+bool flashToolRunning() { return indicator(gPanels.sf, SF_RUNNING) || indicator(gPanels.pf, PF_RUNNING); }
+
+// Without a camera the preview is closed and the library and connection state are reset, so a
+// later right-click starts afresh.
+void dropMissingCamera() {
+    ConsolePrintf("> - device not exist\n");
+    quitPreviewIfOn();
+    ConsolePrintf(">LIB : SET [CLOSE]\n");
+    LibRelease();
+    ResetConnectionState(0);
+}
+
 void connect() {
-    if (IsDeviceConnected()) return;
+    // An open connection is only checked for a camera that has gone, silently while it is still
+    // there. A running flash tool is left alone: the camera may be away for a moment meanwhile.
+    if (IsDeviceConnected()) {
+        if (flashToolRunning() || LibDeviceExists()) return;
+        ConsolePrintf(">LIB : GET [DEVICE EXIST]\n");
+        dropMissingCamera();
+        return;
+    }
     ConsolePrintf(">LIB : GET [DEVICE EXIST]\n");
-    // Without a camera the preview is closed and the library and connection state are reset, so a
-    // later right-click starts afresh.
     if (!LibDeviceExists()) {
-        ConsolePrintf("> - device not exist\n");
-        quitPreviewIfOn();
-        ConsolePrintf(">LIB : SET [CLOSE]\n");
-        LibRelease();
-        ResetConnectionState(0);
+        dropMissingCamera();
         return;
     }
     SetCtrlVal(gPanels.main, MAIN_CONNECTED, 1);
@@ -69,7 +82,7 @@
     LibGetDeviceName(gDeviceName, sizeof gDeviceName);
     SetCtrlVal(gPanels.pvInfo, PVINFO_DEVICE_NAME, gDeviceName);
     // A flash tool is rewriting the camera: it only needs the connection back.
-    if (indicator(gPanels.sf, SF_RUNNING) || indicator(gPanels.pf, PF_RUNNING)) return;
+    if (flashToolRunning()) return;
     // The right-click only reads the power state and sets the switch, before the dimming and the
     // refresh below depend on it.
     PowerUpDown_Callback(gPanels.main, MAIN_POWER_UP_DOWN, EVENT_RIGHT_CLICK, nullptr, 0, 0);
